The resource bounds test passes whenever a call is cheap, and a call is also cheap when its input picture is missing or malformed. Nothing confirms that the BMP and GIF inputs were written in full, or that they stand for the sizes they announce. The GIF builder also gets some sizes wrong: for 8 x 8 the end code is one bit too short to be read. Make the test prove that its picture inputs are sound, at the sizes it really measures, and correct the end code. The bounds stay as they are, and so do the measured pictures.

The bounds test only has upper limits: elapsed seconds and peak memory must stay below fixed figures. Such a test has a blind spot, because doing nothing is the cheapest way to pass it. `DrawImage` answers 0 when a picture cannot be loaded, and `measureInChild` counts an exception as a completed run. A missing or broken input file therefore looks the same as a component that handles a huge picture well.

Two things can break silently today. The first is `writeFile`, which opens a temporary `std::ofstream`, writes, and returns the path without looking at the outcome. If the temporary directory is full or not writable, the three picture cases run against an empty or absent file and pass. The second is the builders themselves: `rle8Claiming` and `flatGif` assemble their bytes by hand, and nothing reads those bytes back.

When I follow the GIF builder's arithmetic, I do find a fault. Inside the loop the builder subtracts the run from `left` and breaks at once when `left` reaches 0. The lines that advance `maxCode` and widen `codeSize` come after that break, so they are skipped for the last run. A reader does not skip that step: it defines a new table entry for the last code as for any other, and if that entry fills the current width, it reads the following code one bit wider. The end code is then written at the old width and read at the new one.

An 8 x 8 picture shows it. The runs of 1 to 10 pixels cover 55 of the 64 pixels, so the eleventh run takes the remaining 9 and is emitted as code 13 while `maxCode` is 15. The clear code and the first three runs take 3 bits each, and the next eight runs take 4 bits each, which makes 44 bits. The end code goes out in 4 bits, for 48 bits or exactly 6 bytes. The reader has just defined entry 15, so it wants 5 bits and finds only 4.

Without the early break, the same picture advances `maxCode` to 16 after the last run, and `codeSize` becomes 5. The end code then takes 5 bits, the stream has 49 bits, and 7 bytes are stored. The reader gets its 5 bits and finds the value 5, which is the end code. The loop condition already stops at `left > 0`, so the break has no other purpose and can simply go.

Removing the break has one more consequence. When the last run also fills the table, `maxCode` reaches 4095 and the builder emits a clear before the end code. That is valid, since the clear is written at 12 bits and the end code at the reset width, which is what a reader expects after a clear. A picture of 2045 x 4091 lands exactly there, because one full table of runs covers 4090 * 4091 / 2 = 8366095 pixels. I want that size among the checked ones.

The picture that the bounds test measures must not change, or its figures would describe something else. For 16000 x 16000 there are 30 full tables, covering 250982850 pixels, and 5017150 pixels remain. The last run is then the 3168th after a clear, written while `maxCode` is 3172. Advancing to 3173 neither widens the code nor triggers a clear, so the bytes of this file are the same as before.

To check the builder I want an independent reader, and the obvious candidate is the component's own loader through `DrawImage`. I decide against it. The loader may well refuse a picture of 256 million pixels, and a refusal would say nothing about whether the file is well formed. The subject under test should not vouch for its own input either. A small LZW reader inside the test file answers exactly the question at hand.

That reader, `readGif`, can be much smaller than a real decoder, because it never needs the pixels. Each table entry is one pixel longer than the code before it, so a table of run lengths is enough to count the pixels. Every longer entry is built from codes already read, so the picture is all index 0 exactly when no single-colour code other than 0 occurs. This also keeps memory small, which matters here: a forked child's peak includes what the test process holds at the fork, so expanding 256 million pixels in the parent could spoil the very figures being measured.

The reader has to fail clearly on bad data. If the blocks run past the file, if the bits run out before the end code, or if a code is not yet defined, it returns with `ended` still false. It sets `ended` only when it has read the end code and the 0x3B trailer is the last byte of the file. Header fields are read with `at()`, so a file that is too short throws, and the test framework reports that as a failure.

For the BMP inputs, reading back a few header fields is enough. The file must be 64 bytes and say so, the colour table must end where the pixel data starts, and the pixel data must run to the end of the file. The width and height fields must hold the claimed size, with 8 bits per pixel and RLE8 as the compression. The two last bytes must be 0 and 1, the end of bitmap marker.

The checked sizes and the measured sizes must not drift apart. If the new checks repeated 32767 x 8000 as literals, somebody could later change the measured picture and leave the check on the old one. I therefore give the three sizes names next to the limits and use them in both places.

In `writeFile` I compare `std::filesystem::file_size` with the number of bytes handed in. When the file does not exist, this overload throws, which ends the test with the path in the message. That is the right result, since measuring children without their inputs would be pointless. A short write shows up as a plain mismatch. The stream is already closed at that point, because it is a temporary of the preceding statement, so the size on disk is final.

The GIF check should cover more than the one measured size, because that size never meets the fault. Widths 1 to 400 at height 1 pass the steps from 3 to 4, 4 to 5 and 5 to 6 bits, the last one at 352 to 378 pixels, and they also cover the lone pixel. Added to them are 8 x 8, the exact full table and the measured size. For the measured size I also pin that the file stays under 200000 bytes: about 126000 codes of at most 12 bits come to roughly 190000 bytes, and being a small file is the whole point of that case. Finally, the file uses `std::min` without including `<algorithm>`, so I include it while the builder is being worked on.

@@ -1,8 +1,10 @@
 // Calls whose work once grew with one number or one small file: each runs in a child process
 // and must stay within bounds generous enough for sanitizer builds. The measured figures are
-// printed so that a run shows how far below the bounds they are.
+// printed so that a run shows how far below the bounds they are. The pictures these calls read
+// are checked as well: a missing or malformed file would be cheap to refuse and prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,15 @@
 constexpr double kMostSeconds = 2.0;
 constexpr double kMostMiB = 400.0;
 
+// The sizes the picture inputs claim, shared by the checks of the inputs and the measured calls.
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+constexpr PictureSize kRleSize{32767, 8000};
+constexpr PictureSize kCapSize{4096, 4096};
+constexpr PictureSize kGifSize{16000, 16000};
+
 // Writes the low 16 bits of v little-endian, so bits above 15 are dropped; put32 writes the low
 // half first. For example, put32(b, 64) appends 40 00 00 00 in hex.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +42,15 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The reverse of put16 and put32; reading past the end throws, which fails the test.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b.at(at)) | (uint32_t(b.at(at + 1)) << 8);
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
 // 64 bytes: an 8-bit RLE BMP of the given size whose data ends the bitmap at once (all index 0).
@@ -98,9 +118,9 @@
         const uint64_t run = std::min(longest, left);
         emit(run == 1 ? 0 : uint32_t(end + run - 1));
         left -= run;
-        if (left == 0) break;
         // The width grows when the next code reaches 2^codeSize, e.g. to 4 bits at code 8. At 4095
-        // the 12-bit table is full, so a clear restarts the runs at one pixel.
+        // the 12-bit table is full, so a clear restarts the runs at one pixel. This holds after
+        // the last run too: a reader defines a code for it and reads the end code at that width.
         if (++maxCode >= (1u << codeSize)) ++codeSize;
         if (maxCode == 4095) {
             emit(clear);
@@ -123,11 +143,64 @@
     return b;
 }
 
+// What a reader finds in a GIF laid out as flatGif does it.
+struct GifFacts {
+    uint32_t width = 0;   // of the image descriptor
+    uint32_t height = 0;
+    uint64_t pixels = 0;  // how many pixels the LZW codes stand for
+    bool flat = true;     // all of them have index 0
+    bool ended = false;   // the end code was read, and the trailer is the last byte
+};
+
+// Reads the codes as any GIF reader would, but keeps only the length of each code's run, so a
+// picture of millions of pixels costs no memory here (the children would inherit it).
+GifFacts readGif(const std::vector<uint8_t>& b) {
+    // 13 bytes of header and screen, 12 of colours and the 0x2C put the descriptor's left at 26.
+    GifFacts facts;
+    facts.width = get16(b, 30);
+    facts.height = get16(b, 32);
+    const uint32_t minSize = b.at(35);
+    size_t at = 36;
+    std::vector<uint8_t> data;
+    while (const size_t n = b.at(at)) {
+        if (at + n >= b.size()) return facts;
+        data.insert(data.end(), b.begin() + long(at + 1), b.begin() + long(at + 1 + n));
+        at += n + 1;
+    }
+    const uint32_t clear = 1u << minSize, end = clear + 1;
+    std::vector<uint64_t> lengths(4096, 1);
+    uint32_t codeSize = minSize + 1, next = end + 1;
+    uint64_t last = 0;  // the run of the code before; 0 right after a clear
+    for (size_t bit = 0;;) {
+        if (bit + codeSize > data.size() * 8) return facts;
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < codeSize; ++i, ++bit) code |= ((uint32_t(data[bit / 8]) >> (bit % 8)) & 1u) << i;
+        if (code == end) break;
+        if (code == clear) {
+            codeSize = minSize + 1;
+            next = end + 1;
+            last = 0;
+            continue;
+        }
+        // Each code after the first defines one entry: the run before it and one pixel more.
+        if (last > 0 && next < 4096) lengths[next++] = last + 1;
+        if (code >= next) return facts;
+        if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
+        // Longer entries are built from codes already read, so only single colours need a look.
+        if (code > 0 && code < clear) facts.flat = false;
+        last = lengths[code];
+        facts.pixels += last;
+    }
+    facts.ended = b.at(at + 1) == 0x3B && at + 2 == b.size();
+    return facts;
+}
+
 // The stream is a temporary, closed at the end of the statement, so the file is complete before
-// the path is used.
+// its size is compared and the path is used. A file that was not created makes file_size throw.
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     return path;
 }
 
@@ -150,6 +223,39 @@
     }
 }
 
+TEST(ResourceBounds, BmpInputsClaimTheirSizeIn64Bytes) {
+    for (const PictureSize& size : {kRleSize, kCapSize}) {
+        const std::vector<uint8_t> b = rle8Claiming(size.width, size.height);
+        ASSERT_EQ(b.size(), 64u);
+        EXPECT_EQ(get32(b, 2), 64u);
+        EXPECT_EQ(get32(b, 10), 14 + 40 + 4 * get32(b, 46));  // the data follows the colour table
+        EXPECT_EQ(get32(b, 10) + get32(b, 34), 64u);          // and runs to the end of the file
+        EXPECT_EQ(get32(b, 18), uint32_t(size.width));
+        EXPECT_EQ(get32(b, 22), uint32_t(size.height));
+        EXPECT_EQ(get16(b, 28), 8u);
+        EXPECT_EQ(get32(b, 30), 1u);    // RLE8
+        EXPECT_EQ(get16(b, 62), 256u);  // the bytes 0 and 1: end of bitmap
+    }
+}
+
+TEST(ResourceBounds, GifInputsStandForEveryPixelOfTheirSize) {
+    // At 8 x 8 the last run fills the 4-bit codes; 2045 x 4091 is exactly one full table of runs.
+    // The widths up to 400 pass the steps to 4, 5 and 6 bits.
+    std::vector<PictureSize> sizes = {{8, 8}, {2045, 4091}, kGifSize};
+    for (uint16_t width = 1; width <= 400; ++width) sizes.push_back({width, 1});
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const GifFacts facts = readGif(flatGif(size.width, size.height));
+        EXPECT_EQ(facts.width, uint32_t(size.width));
+        EXPECT_EQ(facts.height, uint32_t(size.height));
+        EXPECT_EQ(facts.pixels, uint64_t(size.width) * size.height);
+        EXPECT_TRUE(facts.flat);
+        EXPECT_TRUE(facts.ended);
+    }
+    // The measured picture is a small file for its 256 million pixels.
+    EXPECT_LT(flatGif(kGifSize.width, kGifSize.height).size(), 200000u);
+}
+
 struct Repro {
     const char* name;
     std::function<void()> work;
@@ -158,9 +264,9 @@
 // The input files are written once by the parent before any child starts; the lambdas that use
 // them capture their paths by reference.
 TEST(ResourceBounds, CallsDrivenByHugeNumbersOrSmallFilesStayWithinBounds) {
-    const std::string rle = writeFile("kelvane_resource_rle8.bmp", rle8Claiming(32767, 8000));
-    const std::string atCap = writeFile("kelvane_resource_cap.bmp", rle8Claiming(4096, 4096));
-    const std::string gif = writeFile("kelvane_resource_flat.gif", flatGif(16000, 16000));
+    const std::string rle = writeFile("kelvane_resource_rle8.bmp", rle8Claiming(kRleSize.width, kRleSize.height));
+    const std::string atCap = writeFile("kelvane_resource_cap.bmp", rle8Claiming(kCapSize.width, kCapSize.height));
+    const std::string gif = writeFile("kelvane_resource_flat.gif", flatGif(kGifSize.width, kGifSize.height));
     const std::string suffix(100000, 'x');
     const std::vector<Repro> repros = {
         {"stacked table of 2 x 2147483647 items",
